Calling writeStateMembers on a tree that it has already filled leaves a second MIDI map, TAKE and MORPH beside the first ones, so a tree cannot be brought up to date and an old take lingers after its file is gone. Writing into such a tree should replace those three parts where they stood and leave its other children in order. A first write should give the same tree as today.

writeStateMembers treats the two halves of its work differently. The properties, such as shore and shoreMine, go through setProperty, so writing them again simply overwrites them. The MIDI map, TAKE and MORPH go through appendChild, which only ever adds. The present comment admits that a second call on the same tree leaves two of each. The result is a tree with current properties and a mixture of old and new children, and a lookup by name such as getChildWithName returns the first match, which is the outdated one.

Take a tree with one PARAM child, a take whose file is on disk, and morphInUse set. After two calls the children today are PARAM, MIDI_MAP, TAKE, MORPH, MIDI_MAP, TAKE, MORPH. If the take's file disappears between the calls, the second call adds no TAKE, but the TAKE from the first call stays. With the replacement in place, the first case ends as PARAM, MIDI_MAP, TAKE, MORPH, and the second ends as PARAM, MIDI_MAP, MORPH.

I could remove the old children and keep appending, but that would move the three parts behind anything that was added after the first write. With PARAM, MIDI_MAP, TAKE, MIDI_SETTINGS as the starting point, MIDI_SETTINGS would slip in front of the map, and a comparison that respects child order would report a difference where no value has changed. So a small helper, removeWrittenChildren, removes the old parts and returns the index of the first one, and the new parts are inserted from that index onwards. Replacing each part separately at its own index is the other choice, but it needs an extra rule for a TAKE or MORPH that was absent before and is present now. Handling the three as one group always gives the order map, take, morph.

The helper walks the children backwards, so a removal never shifts a child that is still to be visited, and the last match it meets is the one with the lowest index. It removes every match, so a tree that already holds duplicates is cleaned as well. When nothing matches, it returns the number of children, and inserting there is the same as appending, so a first write gives the tree it gives today. The processor passes midiMap->toTree(), which is probably a fresh MIDI_MAP tree each time. A map that is already a child of this very tree now works too, because it is detached before it is inserted; a map that belongs to another parent is still not allowed. The comment on ownership and repeated calls has to change accordingly.

A test should write twice into one tree and expect one child of each type, with the second call's values. It should also place another child after the three parts and check that the order survives, delete the take's file between two calls and expect no TAKE, and clear morphInUse and expect no MORPH. A single write into a tree with only PARAM children should still put the three parts at the end.

@@ -63,6 +63,25 @@
         morph.setProperty ("hybridFile", members.hybridFile, nullptr);
     return morph;
 }
+
+// Takes the MIDI map, TAKE and MORPH of an earlier write off `tree`. Returns the index the first
+// of them had, where the new ones belong, or the number of children when there was none.
+int removeWrittenChildren (juce::ValueTree& tree)
+{
+    int place = tree.getNumChildren();
+    // Backwards, so that a removal shifts no child still to be visited; the last match met is the
+    // one that stood first.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType (stateIds::midiMap) || child.hasType (stateIds::take) || child.hasType (stateIds::morph))
+        {
+            tree.removeChild (i, nullptr);
+            place = i;
+        }
+    }
+    return place;
+}
 } // namespace
 
 void writeStateMembers (juce::ValueTree& tree, const StateMembers& members, const juce::ValueTree& midiMapTree)
@@ -78,14 +97,16 @@
     tree.setProperty (stateIds::shoreMine, members.shoreMine, nullptr);
     tree.setProperty (stateIds::shoreTypes, members.shoreTypes, nullptr);
 
+    // What an earlier call hung on the same tree is replaced where it stood, so the other children
+    // keep their order; a TAKE or MORPH that no longer applies goes without a successor.
+    int place = removeWrittenChildren (tree);
     // A ValueTree is a handle to a shared node, so this attaches midiMapTree itself, not a copy;
-    // it must not already have a parent. Children are added, not replaced: a second call on the
-    // same tree would leave two of each.
-    tree.appendChild (midiMapTree, nullptr);
+    // it must not have a parent other than `tree`, which has just let go of its old map.
+    tree.addChild (midiMapTree, place++, nullptr);
     if (isOnDisk (members.takeFile))
-        tree.appendChild (makeTakeTree (members), nullptr);
+        tree.addChild (makeTakeTree (members), place++, nullptr);
     if (members.morphInUse)
-        tree.appendChild (makeMorphTree (members), nullptr);
+        tree.addChild (makeMorphTree (members), place, nullptr);
 }
 
 // The child handle shares its node with the tree, so clearing it changes the tree itself. Without
